The counting asset type in the metadata repository tests always computes 42 for test.computed, so comparing values cannot show whether a read returned the cached value or a freshly computed one. Let the tests vary what the type computes. Also cover that a metadata write belonging to one version only keeps a cached derived value, while a plain persistent write makes the next read return the new value.

CountingTextType::ComputeMetaData increments computed and then returns a literal 42 for kComputed. Because the result never changes, a read that returns 42 looks the same whether it comes from the cache or from a new computation. Only the counter separates the two cases, and the counter says nothing about which value the caller receives. A repository that recomputes but still delivers the old value would pass a comparison against 42.

The metadata rules make this worth pinning down. IsPlainPersistent describes the entries whose change makes derived values stale: those whose kind, ignoring USER, is exactly PERSISTENT. A PERSISTENT_VERSION entry carries the VERSION bit, so it falls outside that rule, and writing one should leave derived entries alone. If every write discarded them, each version-only mark would cost a needless recomputation, and a test that only looks for invalidation would not notice.

I give the type a value member that starts at 42 and return it from ComputeMetaData. Tests that never touch it still get Data(std::int64_t(42)), so their expectations hold. I considered deriving the result from the counter, for example 41 plus the number of computations, but that would change what existing checks get after a second computation. A second asset type would duplicate Load and Store for one differing number. The member is atomic like computed, since ComputeMetaData is a const operation that may run on another thread; it needs no mutable, because only the test writes it.

The new case announces kComputed as PERSISTENT and DERIVED without a value and reads it once, which gives 42 and a count of 1. It then sets value to 43 and opens a second repository object on the same store. After a PERSISTENT_VERSION write of "mark" through that object, the first read there must still give 42 with the count at 1, so the value has to come from the back end. With the constant 42, a wrongly repeated computation would return the same number; now it would return 43. After a PERSISTENT write of "note", the read must give 43 and the count must be 2. With the constant, that last read could only ever give 42, and the value comparison would prove nothing.

The two writes need different ids, because the kind of an existing entry never changes: reusing "mark" for the plain write would keep its version kind and could hide the invalidation. The order matters too. Reading through the second object before the version write would load the value into its table, and the test would no longer show that the stored copy survives. The case registers the counting type itself and erases the registry entry at its end, as the neighbouring test does. I leave PERSISTENT_USER out, so this test makes no claim about user values.

@@ -17,6 +17,8 @@
 class CountingTextType final : public AssetTypeBase {
 public:
   mutable std::atomic<int> computed{0};
+  // What the next computation gives; a test changes it to tell a cached value from a new one.
+  std::atomic<std::int64_t> value{42};
   Id GetId() const override { return kCountingType; }
   Id GetAssetDataType() const override { return Id("net.kelvo.datatype.test.counting"); }
   std::string GetUrlSuffix(const Asset&) const override { return "txt"; }
@@ -33,7 +35,7 @@
                                            const AssetMetaDataRef& meta, const InternedId& metaId) const override {
     if (metaId != kComputed) return AssetTypeBase::ComputeMetaData(repository, asset, meta, metaId);
     ++computed;
-    return ComputedMetaData{Data(std::int64_t(42)), false};
+    return ComputedMetaData{Data(value.load()), false};
   }
 };
 
@@ -81,6 +83,35 @@
   GetAssetTypeRegistry()->EraseEntry(kCountingType);
 }
 
+TEST(MetaDataInRepository, AVersionWriteKeepsDerivedValuesAndAPlainWriteRenewsThem) {
+  auto type = std::make_shared<CountingTextType>();
+  GetAssetTypeRegistry()->InsertEntry(kCountingType, type);
+  auto repo = MakeRepository("r");
+  auto stored = repo->StoreAsset(Id("x"), std::make_shared<CountingAsset>(type), nullptr);
+  ASSERT_TRUE(stored.HasValue()) << stored.GetError().ToString();
+  auto meta = std::dynamic_pointer_cast<AssetMetaDataImpl>((*stored)->GetMetaData());
+  ASSERT_TRUE(meta);
+  meta->AddEntry(kComputed, AssetMetaData::PERSISTENT | AssetMetaData::DERIVED, std::nullopt);
+  EXPECT_EQ(*meta->Get(kComputed), Data(std::int64_t(42)));
+  EXPECT_EQ(type->computed.load(), 1);
+  type->value = 43;
+
+  // A write that belongs to this version only leaves the derived value in the back end.
+  auto again = *MemoryAssetRepositoryImpl::Create(Id("r"), true, repo->GetStore());
+  auto reread = *again->FindLatestAsset(Id(), Id("x"), Id(), NONE);
+  ASSERT_TRUE(reread);
+  ASSERT_TRUE(
+      again->StoreMetaData(reread, InternedId("mark"), Data("m"), AssetMetaData::PERSISTENT_VERSION).HasValue());
+  EXPECT_EQ(*reread->GetMetaData()->Get(kComputed), Data(std::int64_t(42)));
+  EXPECT_EQ(type->computed.load(), 1);
+
+  // After a plain persistent write the next read gives the new value, not the cached one.
+  ASSERT_TRUE(again->StoreMetaData(reread, InternedId("note"), Data("n"), AssetMetaData::PERSISTENT).HasValue());
+  EXPECT_EQ(*reread->GetMetaData()->Get(kComputed), Data(std::int64_t(43)));
+  EXPECT_EQ(type->computed.load(), 2);
+  GetAssetTypeRegistry()->EraseEntry(kCountingType);
+}
+
 TEST(MetaDataInRepository, TheNewVersionLoadsTheLatestStoredContent) {
   auto repo = MakeRepository("r");
   auto d1 = *repo->StoreAsset(Id("x"), MakeText("one"), nullptr);
